The object parser tests read dictionaries, streams and encrypted strings only as parts of a whole object. The functions that read a dictionary after its "<<", frame a stream from its keyword and decrypt a string's bytes can also be called directly, yet nothing here pins their results when they are. The search for "endstream" is likewise called directly only from the start of a buffer. Please cover these entry points on their own, including failures of the stream one and searches from the middle of a buffer, so that a regression shows up where it happens.

The tests in this file mostly go in through the `parse` helper, which calls `parse_primitive_plain`. That suits whole objects, but the object parser header also declares `parse_dictionary_plain`, `parse_stream_body_plain`, `find_endstream` and `decrypt_if_encrypted` for direct use. Each has its own contract about where the lexer stands when it is called and what comes back. A break in one of those contracts that the whole-object path happens to hide would go unnoticed.

The dictionary loop shows the gap. It compares each entry of the parsed dictionary by key and value, but that dictionary comes out of a complete object. A caller that has already consumed the "<<" depends on something narrower: the body is read up to and including its ">>", and the lexer stops there. The present checks do not state that.

I extend that loop instead of copying its table. After the existing comparisons, the same input goes through a second lexer, the opening token is taken, and the rest is read as a body. The result must equal the value that the whole-object parse gave. Every tolerant case then covers both ways in, and a row added later is covered too.

For the position I check only inputs that end in ">>". The contract says the closing token is included, so the lexer must then stand at the end of the input. For input that is cut off, the loop compares only the entries, because I do not want a position rule there that rests on my guess about the whole-object path.

A separate dictionary test covers what the loop cannot express, mainly input after the closing token. For "/A 1 >> /B 2" the body must hold only A with the value 1, and the lexer must stand at index 7, leaving "/B 2" for the caller. For "/A 1 /B 2 /A 3 >>" the entries must be A with 3 and then B with 2, at index 17, because a repeated key keeps its place and takes the later value. Comparing entries by position makes the order part of the check.

That test also includes the empty body. With no data at all the contract is a quiet end, so the result is an empty dictionary at index 0. An immediate ">>" gives an empty dictionary as well, but at index 2. The two give equal dictionaries and differ only in position, which is why the expected position belongs in the table.

For streams, the existing loop finishes by checking that the lexer stands after the "endstream" that ended the data. I add a second reading in two halves: first the dictionary body, then `parse_stream_body_plain` from where the dictionary ended. The two results are compared as whole primitives, so the dictionary, the object id and the file range must all agree. The nonzero `kOffset` stays in use, so a mix-up between index and file offset in the direct call would also show.

I do not assert the lexer position after the direct stream call. The header promises that the position follows "endstream" for the whole object, but its wording for the stream body speaks of locating the data and the keyword. That function probably moves past the keyword itself, but pinning it would turn an inference into a requirement.

A stream test of its own uses a dictionary built by hand, which the whole-object path cannot do. Its Length is the reference 9 0, and a resolver returns 4. With the input "stream", LF, "abcd", LF, "endstream" and a file offset of 100, the data start at index 7, so the range must be 107 to 111. The resolver must be asked once, for an integer, and the extra entry in the dictionary must survive into `info`.

The failures in that test cover a negative Length, a real Length, a reference without a resolver, a missing "endstream" and data that follow the keyword on the same line. I compare the kind from `innermost_error`, not the outer kind. A direct call probably has fewer `Try` frames around the cause than a whole object has, and the number of frames is not what this test is about. The root cause is what a caller of this function can act on.

One tempting case I leave out of the direct failures is a wrong Length over data that begin with "endstream" inside a longer token. Which function rejects that longer token is an internal detail that still has to be checked, so I do not claim it for the stream body.

`find_endstream` is the clearest example of a check that cannot fail for the right reason. At present the lexer stands at 0 and must still stand at 0 afterwards, so a result counted from the start of the buffer is indistinguishable from one counted from the position. For "abc", LF, "endstream" both give 3. I put "endstream " in front and start at index 10. The right answer is still 3, a count from the buffer start would give 13, and a search that looked behind the lexer would give 0.

The same lexer then goes back to index 0 and searches again. The lexer remembers the stretch in which no "endstream" begins, so a result remembered from index 10 must not be used for a search that starts earlier. The answer there has to be 0, because the word is right at the start. When the search from index 10 finds nothing, I also require the end-of-data error instead of accepting any failure.

For decryption, the present lines show that a string inside an array inside a dictionary comes back as "hello" when a context is passed. I repeat that with the dictionary body read directly, since the context has to travel through that entry too. Then I call `decrypt_if_encrypted` on the cipher bytes: with the decryptor it must give the plain bytes, while a null context and a context without a decryptor must both return the input unchanged. The only shared code this needs is a small helper, `parse_dict_body`, which takes the "<<" and reads the rest, so the three places that start from a whole input do not repeat that step.

@@ -1,6 +1,7 @@
 // Object parser: the token rules, tolerant containers, the depth budget,
 // stream framing with true, false and missing Lengths, and positions after
-// success and failure.
+// success and failure. The dictionary, stream, "endstream" and decryption
+// functions under the parser are also called directly.
 #include "pdf/core/object_parser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 }
 Primitive Nm(std::string_view t) {
   return Primitive::name(t);
+}
+
+// Takes the opening "<<" and reads the rest through the dictionary entry point, which expects the
+// "<<" to be consumed already.
+PdfResult<Dictionary> parse_dict_body(Lexer& lx, const ParseContext* ctx = nullptr) {
+  if (auto open = lexer_expect(lx, "<<"); !open) return pdf_fail(open.error());
+  return parse_dictionary_plain(lx, {}, ctx, kParseDepth);
 }
 
 struct ValueCase {
@@ -241,6 +249,46 @@
       EXPECT_EQ(d->entry(i).key.text(), c.entries[i].first);
       EXPECT_EQ(d->entry(i).value, c.entries[i].second);
     }
+    // The body read directly gives the same dictionary. Where the input is closed, its last token
+    // is the ">>" of the outer dictionary, and the body includes it.
+    const std::string_view input(c.input);
+    Lexer body{input};
+    auto direct = parse_dict_body(body);
+    ASSERT_TRUE(direct) << fmt_pdf_read_error(direct.error());
+    EXPECT_EQ(Primitive(*direct), *v) << fmt_dictionary(*direct);
+    if (input.ends_with(">>")) {
+      EXPECT_EQ(body.pos(), input.size());
+    }
+  }
+}
+
+TEST(ObjectParser, DictionaryBodyOnItsOwn) {
+  struct Case {
+    const char* input;  // what follows the "<<"
+    std::vector<std::pair<std::string, Primitive>> entries;
+    std::size_t pos_after;
+  };
+  // What comes after the closing ">>" is left for the caller. A repeated key keeps the place of its
+  // first entry and takes the later value.
+  const std::vector<Case> cases = {
+      {"", {}, 0},
+      {">> /B 2", {}, 2},
+      {"/A 1 >> /B 2", {{"A", I(1)}}, 7},
+      {"/A 1 /B 2 /A 3 >>", {{"A", I(3)}, {"B", I(2)}}, 17},
+      {"7 /B 1 >>", {{"B", I(1)}}, 9},
+      {"/A /B", {{"A", Nm("B")}}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Lexer lx{std::string_view(c.input)};
+    auto d = parse_dictionary_plain(lx, {}, nullptr, kParseDepth);
+    ASSERT_TRUE(d) << fmt_pdf_read_error(d.error());
+    ASSERT_EQ(d->size(), c.entries.size()) << fmt_dictionary(*d);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(d->entry(i).key.text(), c.entries[i].first);
+      EXPECT_EQ(d->entry(i).value, c.entries[i].second);
+    }
+    EXPECT_EQ(lx.pos(), c.pos_after);
   }
 }
 
@@ -359,6 +407,14 @@
     // The lexer stands after the "endstream" that ended the data.
     EXPECT_EQ(lx.pos(), in_file.file_range.end - kOffset +
                             c.input.substr(in_file.file_range.end - kOffset).find("endstream") + 9);
+    // Read in two halves, the dictionary body and then the stream from where the dictionary ended,
+    // the same input gives the same stream: dictionary, id and range.
+    Lexer halves{std::string_view(c.input), kOffset};
+    auto info = parse_dict_body(halves, &ctx);
+    ASSERT_TRUE(info) << fmt_pdf_read_error(info.error());
+    auto direct = parse_stream_body_plain(*info, halves, {7, 0}, {});
+    ASSERT_TRUE(direct) << fmt_pdf_read_error(direct.error());
+    EXPECT_EQ(Primitive(*direct), *v);
   }
 }
 
@@ -401,6 +457,53 @@
     }
     // The dictionary had already been read, but the position goes back to before it.
     EXPECT_EQ(lx.pos(), 0u);
+  }
+}
+
+TEST(ObjectParser, StreamBodyOnItsOwn) {
+  const std::string input = "stream\nabcd\nendstream";
+  {
+    Dictionary dict;
+    dict.insert(Name("Length"), Primitive(PlainRef{9, 0}));
+    dict.insert(Name("Kept"), I(1));
+    std::size_t resolved = 0;
+    const ResolveObjectFn resolve = [&](PlainRef r, ParseFlags f) -> PdfResult<Primitive> {
+      ++resolved;
+      EXPECT_EQ(r, (PlainRef{9, 0}));
+      EXPECT_EQ(f, ParseFlags(ParseFlags::INTEGER));
+      return I(4);
+    };
+    Lexer lx{std::string_view(input), 100};
+    auto s = parse_stream_body_plain(dict, lx, {3, 1}, resolve);
+    ASSERT_TRUE(s) << fmt_pdf_read_error(s.error());
+    EXPECT_EQ(resolved, 1u);
+    EXPECT_EQ(Primitive(s->info), Primitive(dict));
+    const auto& in_file = std::get<StreamInFile>(s->inner);
+    EXPECT_EQ(in_file.id, (PlainRef{3, 1}));
+    // The data start at index 7, after the keyword and the LF; the range adds the file offset.
+    EXPECT_EQ(in_file.file_range, (StreamFileRange{107, 111}));
+  }
+  struct Case {
+    const char* what;
+    Primitive length;
+    std::string input;
+    K inner;  // innermost kind; the frames around it are not checked
+  };
+  const std::vector<Case> cases = {
+      {"negative Length", I(-1), input, K::UnexpectedPrimitive},
+      {"real Length", N(4.0f), input, K::UnexpectedPrimitive},
+      {"reference Length without resolver", Primitive(PlainRef{9, 0}), input, K::Reference},
+      {"no endstream", I(4), "stream\nabcd\nend", K::Eof},
+      {"data on the line of the keyword", I(4), "stream abcd\nendstream", K::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dictionary dict;
+    dict.insert(Name("Length"), c.length);
+    Lexer lx{std::string_view(c.input)};
+    auto s = parse_stream_body_plain(dict, lx, {3, 1}, {});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(innermost_error(s.error()).kind(), c.inner) << fmt_pdf_read_error(s.error());
   }
 }
 
@@ -509,6 +612,26 @@
       EXPECT_EQ(*n, *c.length);
     }
     EXPECT_EQ(lx.pos(), 0u);
+    // From the middle of a buffer the length counts from the position, and an "endstream" behind
+    // the position is not found.
+    const std::string behind = "endstream ";
+    const std::string data = behind + c.data;
+    Lexer mid{std::string_view(data)};
+    lexer_set_pos(mid, behind.size());
+    auto m = find_endstream(mid);
+    ASSERT_EQ(m.has_value(), c.length.has_value());
+    if (m) {
+      EXPECT_EQ(*m, *c.length);
+    } else {
+      EXPECT_TRUE(is_eof_error(m.error())) << fmt_pdf_read_error(m.error());
+    }
+    EXPECT_EQ(mid.pos(), behind.size());
+    // Back at the start, the first "endstream" counts again, whatever the lexer remembers of the
+    // search from further on.
+    lexer_set_pos(mid, 0);
+    auto first = find_endstream(mid);
+    ASSERT_TRUE(first) << fmt_pdf_read_error(first.error());
+    EXPECT_EQ(*first, 0u);
   }
 }
 
@@ -545,6 +668,23 @@
   auto dv = parse(ld, kAny, kParseDepth, &ctx);
   ASSERT_TRUE(dv);
   EXPECT_EQ((*dv->get_if<Dictionary>()->get("T")->get_if<Array>())[0], Primitive::string("hello"));
+  // So does the dictionary body when it is read directly.
+  Lexer lb{std::string_view(in_dict)};
+  auto body = parse_dict_body(lb, &ctx);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body->get("T")->get_if<Array>())[0], Primitive::string("hello"));
+  // The bytes alone: decrypted with a decryptor, unchanged without a context or without a
+  // decryptor in it.
+  auto bytes = decrypt_if_encrypted(&ctx, cipher);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  const ParseContext unencrypted{{4, 0}, nullptr};
+  const ParseContext* const without[] = {nullptr, &unencrypted};
+  for (const ParseContext* none : without) {
+    auto same = decrypt_if_encrypted(none, cipher);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, cipher);
+  }
 }
 
 TEST(ObjectParser, DamagedInputEndsInsideTheBuffer) {
